The shortcut cases for alpha do not prove what they claim. They keep blending and the alpha test on together, and at alpha 0 either one leaves the background in place, so the device could wrongly skip one of them and the checks would still pass. The lower texture factor also passes the alpha test, so a skipped test goes unnoticed there. The refilled texture is only drawn in a new frame, which can hide a stale decision. Make these cases fail when the device wrongly skips either blending or the alpha test, including when texels are refilled between two draws of one scene. Keep the existing checks.

These cases guard the device's shortcuts: when alpha is known to be 1, blending and a passing alpha test cannot change a pixel, so the device may leave them out. The danger is a decision that outlives the facts it was based on. A useful case therefore has to produce a different colour whenever a needed step is skipped, and I want to know whether the present ones do.

The helper `BlendAndTestAlpha` always enables both steps. It sets source alpha over inverse source alpha for blending, and an alpha test with reference 1 and `D3DCMP_GREATEREQUAL`. Both alpha cases call it and then look only at the resulting colour, so each check observes the combined effect of the two steps.

For the refilled texture this combination hides mistakes. Take pixel (8, 40) of the second frame, where the texel is transparent black over a red clear. Blending computes black times 0 plus red times 1, which is red. The alpha test compares 0 with 1, rejects the pixel, and the result is red as well. If the device skips the test but still blends, the pixel is red. If it skips blending but still tests, the pixel is red too. Only when both are skipped does black appear, so the case detects one failure out of three.

The factor case has a related gap. With `D3DRS_TEXTUREFACTOR` at 0x80000000 the alpha is 128, which is not below the reference of 1, so the test passes. The expected grey of 128 comes from blending alone, and that part is sound. But the same grey appears whether or not the device brings the alpha test back after the factor changes. The last quad, with `D3DCMP_GREATER` against 0xFF, does need the test, yet it also changes the test states themselves, which is an obvious moment for a device to decide again.

The third weakness is when the refilled texture is drawn. The comment says that nothing was bound or set since, which is true of the texture binding but not of everything that happens before the draw. `Finish` presents the frame, and `Begin` clears and sets lighting and culling again. A device that re-evaluates its shortcuts at a frame boundary would pass even if it ignored new texels in the middle of a scene. A lock and unlock between two draws is the stricter form of the same situation.

I replace the helper with `SetAlphaUse`, which takes a small `AlphaUse` value saying which of the two steps is on. `kBlendAndTest` reproduces the present states exactly, so the existing frames keep their setup, names and expected pixels. `kBlendOnly` and `kTestOnly` isolate one step each. The blend factors, the reference and the comparison are set in every mode, so moving from one mode to the next also restores the reference and the comparison function to known values.

I could simply switch blending off in the existing frames, but that would lose the combination, which is a setup worth keeping, and it would test only one of the two steps. Two separate copies of the helper would repeat the same states and could drift apart. A value with two flags keeps the states in one place and makes each call say what it exercises.

For the texture I run a short loop over the two single modes. Each pass writes the opaque green block, begins a scene on red, draws the upper half, writes the partly transparent block, and draws the lower half before the scene ends. Only the refill and the second `DrawQuad` stand between the two results. Writing the opaque block at the start of each pass matters, because the second pass would otherwise begin with the transparent block still in the texture and there would be no shortcut to invalidate.

The lower quad covers y from 32 to 64, so each of the four texel rows is 8 pixels high and each column 16 pixels wide. Pixel (8, 36) lies in the opaque black texel, (24, 36) in the green one, and (56, 36) in the transparent one of the first row. Pixel (8, 56) lies in the last row, which is wholly transparent. Under `kTestOnly` a skipped test writes the texel's black there instead of leaving red, and under `kBlendOnly` a skipped blend does the same. I leave the interpolated texel at index 2 out, since its exact value depends on how the decoder rounds and it says nothing about these shortcuts.

For the factor I add a second frame with the alpha test alone and the reference raised to 0xC0. The factor 0xFF000000 gives 255, which reaches 192, so the quad is white. The factor 0x80000000 gives 128, which does not, so the background stays black. With blending off, a test that was left out would give white at (24, 32), a difference of 255 rather than no difference at all. The third quad goes back to full alpha and must be white again.

The last quad of that frame changes the comparison to `D3DCMP_LESS`. Alpha 1 is not below 192, so the quad has to vanish. It complements the existing `D3DCMP_GREATER` check with another function that fails at 1, this time with a reference other than the maximum. A device that assumes alpha 1 passes any comparison below the top reference would draw white at (56, 32).

Both single modes rest on ordinary Direct3D 9 behaviour, and locking a managed texture between draws is legal there. I expect the device to satisfy them as it stands, though the suite still has to be run on both backends to confirm it. The loop labels its passes with `SCOPED_TRACE` and gives each frame its own name, so a failure points to the mode and the saved image is not overwritten. The opening comment and the remark about nothing being set also need wording that matches what the cases do.

@@ -1,6 +1,7 @@
 // The device leaves out work that cannot change a pixel. These cases are where it could: alpha
 // that is below 1 after all (texels filled again while bound, a factor changed between draws), an
-// alpha test that fails at 1 and a depth clear that waited when a later draw tests depth.
+// alpha test that fails at 1 and a depth clear that waited when a later draw tests depth. Blending
+// and the alpha test are also used one at a time, since with both on one can cover for the other.
 
 #include <cstring>
 
@@ -14,11 +15,21 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-void BlendAndTestAlpha(Device& device) {
-    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+// Which uses of alpha are on. At alpha 0 blending and the alpha test both keep the pixel below, so
+// with both on either one hides that the other was left out.
+struct AlphaUse {
+    bool blend;
+    bool test;
+};
+constexpr AlphaUse kBlendAndTest{true, true};
+constexpr AlphaUse kBlendOnly{true, false};
+constexpr AlphaUse kTestOnly{false, true};
+
+void SetAlphaUse(Device& device, const AlphaUse& use) {
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, use.blend ? 1 : 0);
     device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    device.SetRenderState(D3DRS_ALPHATESTENABLE, use.test ? 1 : 0);
     device.SetRenderState(D3DRS_ALPHAREF, 1);
     device.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
 }
@@ -40,7 +51,7 @@
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    BlendAndTestAlpha(*device_);
+    SetAlphaUse(*device_, kBlendAndTest);
 
     writeBlock(0x07E0, 0x0000, {0, 0, 0, 0});  // four-colour mode: opaque green everywhere
     Begin(0xFFFF0000);
@@ -50,7 +61,7 @@
     ExpectPixel(56, 56, {0, 255, 0});
 
     // Three-colour mode: row 0 holds indices 0 (black), 1 (green), 2, 3 (transparent); the other
-    // rows are transparent. Nothing was bound or set since.
+    // rows are transparent. The texture stays bound; only a new frame begins before the draw.
     writeBlock(0x0000, 0x07E0, {0xE4, 0xFF, 0xFF, 0xFF});
     Begin(0xFFFF0000);
     DrawQuad(0, 0, kSize, kSize, kWhite);
@@ -59,6 +70,25 @@
     ExpectPixel(24, 8, {0, 255, 0});
     ExpectPixel(56, 8, {255, 0, 0});
     ExpectPixel(8, 40, {255, 0, 0});
+
+    // The same refill between two draws of one scene, with one use of alpha at a time: a stale
+    // decision shows as black where the texels are transparent.
+    for (const AlphaUse& use : {kBlendOnly, kTestOnly}) {
+        SCOPED_TRACE(use.blend ? "blending alone" : "alpha test alone");
+        SetAlphaUse(*device_, use);
+        writeBlock(0x07E0, 0x0000, {0, 0, 0, 0});
+        Begin(0xFFFF0000);
+        DrawQuad(0, 0, kSize, 32, kWhite);
+        writeBlock(0x0000, 0x07E0, {0xE4, 0xFF, 0xFF, 0xFF});
+        DrawQuad(0, 32, kSize, kSize, kWhite);  // each row of texels is 8 pixels high
+        Finish(use.blend ? "refilled_blend_only" : "refilled_test_only");
+        ExpectPixel(8, 8, {0, 255, 0});
+        ExpectPixel(56, 24, {0, 255, 0});
+        ExpectPixel(8, 36, {0, 0, 0});
+        ExpectPixel(24, 36, {0, 255, 0});
+        ExpectPixel(56, 36, {255, 0, 0});
+        ExpectPixel(8, 56, {255, 0, 0});
+    }
 }
 
 TEST_F(GlDeviceTest, FactorAlphaChangedBetweenDrawsAndTestsFailingAtOneAreHonoured) {
@@ -67,7 +97,7 @@
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    BlendAndTestAlpha(*device_);
+    SetAlphaUse(*device_, kBlendAndTest);
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000);
     DrawQuad(0, 0, 16, kSize, kWhite);
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80000000);  // only a constant changes
@@ -80,6 +110,25 @@
     Finish("factor_alpha");
     ExpectPixel(8, 32, {255, 255, 255});
     ExpectPixel(24, 32, {128, 128, 128});
+    ExpectPixel(40, 32, {255, 255, 255});
+    ExpectPixel(56, 32, {0, 0, 0});
+
+    // The alpha test alone, with a reference the lower factor does not reach: a quad whose test is
+    // left out comes out white.
+    Begin(0xFF000000);
+    SetAlphaUse(*device_, kTestOnly);
+    device_->SetRenderState(D3DRS_ALPHAREF, 0xC0);
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000);
+    DrawQuad(0, 0, 16, kSize, kWhite);
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80000000);
+    DrawQuad(16, 0, 32, kSize, kWhite);
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000);
+    DrawQuad(32, 0, 48, kSize, kWhite);
+    device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);  // alpha 1 fails
+    DrawQuad(48, 0, kSize, kSize, kWhite);
+    Finish("factor_alpha_test_only");
+    ExpectPixel(8, 32, {255, 255, 255});
+    ExpectPixel(24, 32, {0, 0, 0});
     ExpectPixel(40, 32, {255, 255, 255});
     ExpectPixel(56, 32, {0, 0, 0});
 }
